The WorkProgress tests never let time pass between reports. A dialog is either due from the first report or never due, so nothing checks work that starts within its delay and then outlasts it. That is the case users actually meet.

Please cover it for both ways of reporting progress: no dialog while the delay runs, then a dialog that already counts the steps done before it appeared. Also check that work finished before its delay stays without a dialog afterwards, and that reporting an unfinished step during short work shows none.

WorkProgress promises two things about time. The dialog stays away until the work has run for dialogAfterMs, and until then the steps just count. The tests exercise the two ends of that promise. shortWorkOnlyShowsTheBusyCursor takes the default delay and is done almost at once, while a test such as oneLongStepShowsToo passes a delay of 0, so its dialog is due immediately.

What is missing is the passage from one state to the other. In a real save, several steps finish silently, the delay runs out, and the next report has to bring up a dialog that knows about the earlier steps. With a delay of 0 there is no silent step to forget. If the class showed only the steps reported since the dialog appeared, the tests that use a delay of 0 would probably still pass.

A concrete case makes this clear. Take four steps and a delay of 500 ms, report one step at once, let 600 ms pass and report another. The dialog should then exist with a maximum of 4 and a value of 2. A class that lost the silent step would show 1. With a delay of 0 the first step already makes the dialog due, so the two behaviours cannot be told apart there.

There are two calls that can bring the dialog up, and they treat the count differently. advance() ends a step, while stillWorking() reports from within the same step. After one silent step, advance() should therefore give a value of 2 and stillWorking() a value of 1. I make these two rows of one data-driven test, because the setup and the remaining checks are the same. The expected value stands in the row, so a failure names the call that went wrong.

The dialog should also keep following the work once it is up. After the late appearance I report one more step and expect the row's value plus one, which is 3 in the first row and 2 in the second. Both stay below the maximum of 4. That matters because a QProgressDialog resets itself by default when it reaches its maximum, and its value would then no longer say anything about the count.

For the passing of time I choose a real sleep on the GUI thread. WorkProgress reads its own QElapsedTimer and offers no way to supply another clock, so a fake clock would need a change to the class only for the tests. QTest::qSleep() also fits better than QTest::qWait(), since qWait() processes events while it waits. The work this class is meant for blocks the thread between its reports, and qSleep() does the same.

The length of the delay is a compromise. The check that no dialog exists after the first step holds only if the constructor, setSteps() and advance() all run within the delay. A delay of a few milliseconds could fail on a loaded machine for no good reason. With 500 ms there is ample room, and sleeping 100 ms longer than the delay avoids depending on whether the class compares the elapsed time with a strict or a non-strict bound. Three sleeps of 600 ms add about 1.8 seconds to a run, which I find acceptable.

I do not sleep past the default delay instead. It is 2000 ms, so the same three sleeps would take more than six seconds, and the logic probably does not depend on which number it compares with. Keeping the short delay in one constant, next to the helper that outlasts it, means the two cannot drift apart when somebody adjusts the timing.

Finishing early needs its own case with a delay. When finish() is called before the dialog is due, there is no dialog to close, only a cursor to give back. The delay then runs out, and a late advance() arrives at a moment when the dialog would otherwise be due. The header has a finished flag, which probably guards this. I expect no dialog, no override cursor and no modal widget after that late step. It is worth pinning down, because a dialog that pops up after the work was given up would sit on top of whatever message the caller shows.

The short test has a smaller gap of the same kind. It calls advance() three times and looks at the dialog once after the loop, and it never calls stillWorking(). If stillWorking() ignored the delay, this test would not notice. I call it before each of the three steps and check each time that there is still no dialog. The existing check after the loop stays and covers the last step.

The busy cursor belongs in the delayed test too. It should be there during the silent part, since it is the only sign of work at that point, and it should still be there once the dialog is up. I let the WorkProgress object go out of scope in an inner block, as the short test does, so the test itself can check that the cursor and the modal dialog are gone. That leaves a failure in the test that caused it and not only in cleanup().

None of this needs a change to WorkProgress, because every expectation follows from what its header promises. No new include is needed either, since QtTest already provides qSleep(). The comment at the top of the file says how the tests work, so it should mention that some of them now sleep. Otherwise a reader who wonders why the run takes longer would have to search for the reason.

@@ -3,6 +3,8 @@
  * outlasts its delay, and takes both away at the end. Each test sets the number of steps, reports
  * progress and looks at the dialog and at the application's override cursor. That cursor is shared
  * by the whole application, so cleanup also checks that none is left for the next test.
+ * Most tests take the default delay or one of 0 and need no waiting; those about the delay itself
+ * use a short one and sleep past it.
  */
 #include "board/workprogress.h"
 
@@ -25,7 +27,10 @@
     void shortWorkOnlyShowsTheBusyCursor();
     void longWorkShowsItsProgress_data();
     void longWorkShowsItsProgress();
+    void dialogWaitsForItsDelay_data();
+    void dialogWaitsForItsDelay();
     void finishedEarlyGivesEverythingBack();
+    void finishedBeforeTheDelayShowsNoDialogLater();
     void oneLongStepShowsToo();
 
 private:
@@ -33,6 +38,15 @@
     static bool busyCursor()
     {
         return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
+    }
+
+    // Long enough for the calls made before the sleep to stay within it, even on a slow machine.
+    static constexpr int shortDelayMs = 500;
+
+    // Blocks the GUI thread as real work does, so no event is handled meanwhile.
+    static void outlastShortDelay()
+    {
+        QTest::qSleep(shortDelayMs + 100);
     }
 
     std::unique_ptr<QWidget> window;
@@ -61,8 +75,12 @@
         WorkProgress progress(window.get(), WorkProgress::Work::Saving);
         progress.setSteps(3);
         QVERIFY(busyCursor());
-        for (int i = 0; i < 3; ++i)
+        // Neither way of reporting may bring up the dialog before its time.
+        for (int i = 0; i < 3; ++i) {
+            progress.stillWorking();
+            QVERIFY(!progress.dialog());
             progress.advance();
+        }
         QVERIFY(!progress.dialog());
     }
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -111,6 +129,46 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_WorkProgress::dialogWaitsForItsDelay_data()
+{
+    QTest::addColumn<bool>("stepEnds");
+    QTest::addColumn<int>("value");
+
+    // One step is done before the dialog exists; it counts whichever call brings the dialog up.
+    QTest::newRow("a step ends") << true << 2;
+    QTest::newRow("still in the same step") << false << 1;
+}
+
+// Work that outlasts its delay halfway gets the dialog at the next report, with the steps done so
+// far already in it.
+void tst_WorkProgress::dialogWaitsForItsDelay()
+{
+    QFETCH(bool, stepEnds);
+    QFETCH(int, value);
+    {
+        WorkProgress progress(window.get(), WorkProgress::Work::Saving, shortDelayMs);
+        progress.setSteps(4);
+        progress.advance();
+        QVERIFY(!progress.dialog());
+        QVERIFY(busyCursor());
+        outlastShortDelay();
+        if (stepEnds)
+            progress.advance();
+        else
+            progress.stillWorking();
+        QVERIFY(progress.dialog());
+        QVERIFY(progress.dialog()->isVisible());
+        QCOMPARE(progress.dialog()->maximum(), 4);
+        QCOMPARE(progress.dialog()->value(), value);
+        QVERIFY(busyCursor());
+        // Stays below the maximum of 4 in both rows.
+        progress.advance();
+        QCOMPARE(progress.dialog()->value(), value + 1);
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // A message about a failure must not sit under a busy cursor or behind the progress dialog.
 void tst_WorkProgress::finishedEarlyGivesEverythingBack()
 {
@@ -127,6 +185,23 @@
     progress.advance();
     QVERIFY(!progress.dialog());
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// Work given up within its delay must not show the dialog once that delay has passed.
+void tst_WorkProgress::finishedBeforeTheDelayShowsNoDialogLater()
+{
+    WorkProgress progress(window.get(), WorkProgress::Work::Opening, shortDelayMs);
+    progress.setSteps(5);
+    progress.advance();
+    QVERIFY(!progress.dialog());
+    QVERIFY(busyCursor());
+    progress.finish();
+    QVERIFY(!QGuiApplication::overrideCursor());
+    outlastShortDelay();
+    progress.advance();
+    QVERIFY(!progress.dialog());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // Work of one long step, such as decoding a photo, shows the dialog while it waits for it.
